The test TheFolderIsPrivateToTheUser changes XDG_RUNTIME_DIR for the whole process and puts it back by hand halfway through. If the first check on the chosen folder stops the test, the variable keeps pointing into the test's temporary folder, so tests that run later in the same process start from a wrong environment. The test also spells out the path of its private folder again at each use. Please simplify it so that the variable returns to its earlier state however the test ends, whether it was set or unset before. The existing checks must stay as they are.

The test reads XDG_RUNTIME_DIR into `old`, copies the text into `saved`, and defines a `restore` lambda that either sets the variable back or unsets it. It then points the variable at `dir / "private"`, calls `instance_dir()` twice with different permissions on that folder, and calls `restore()` after the second call. The test body therefore mixes bookkeeping about the environment with what it is really about, namely which folder is chosen.

The cause of the weakness is that the restore is an ordinary statement at one point in the body. `ASSERT_TRUE` returns from the test function when it fails, and the first `ASSERT_TRUE(chosen)` stands between the `setenv` call and `restore()`. The present comment explains that restoring before the assertions protects against an early return, but that is true only of the assertions after the second `instance_dir()` call. The first one is not covered.

Take a run where the variable is `/run/user/1000` beforehand. If the first `instance_dir()` returns an error, the present lines leave the test with the variable still naming the `private` folder inside the temporary directory, which `TempDir` then deletes. With the restore in a destructor, the same failure reports the same message and the variable is `/run/user/1000` again when the function has returned. If the variable was unset beforehand, the present lines leave it set after that failure, while the destructor unsets it.

Scope-based cleanup is the natural answer here, because the test already relies on it for `TempDir`. I add a small class, `RuntimeDirOverride`, that remembers the old value and sets the new one in its constructor, and undoes this in its destructor. Adding a second `restore()` call before the first assertion would not work: the second `instance_dir()` call also needs the override, so the variable would have to be set again in between. A fixture class could do the job too, but the override matters to this one test, and a local object keeps it next to the folder it points at.

The old value has to be copied, because `setenv` may invalidate the pointer that `getenv` returned. The present code does copy it, and then keeps `old` only as a flag for whether there was a value. A `std::optional<std::string>` expresses both facts in one member, so the class needs no separate flag, and the file needs the `<optional>` header. A variable that was set to an empty string is still told apart from an unset one: the optional then holds an empty string, and the destructor sets that back instead of unsetting the variable. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of declaration matters. The override is created after `dir`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. On the passing path the restore now happens at the end of the test instead of just after the second `instance_dir()` call. The checks that follow look at the result already stored in `chosen`, so the later moment should make no difference to them; it only has to be confirmed that nothing further down reads the variable.

While I am in these lines, I also give `dir / "private"` a name. The path is built again for creating the folder, for both `chmod` calls, for the variable and for the comparison, and the test depends on all of these meaning the same folder. A single `runtime` constant makes that plain, and it shortens the lines that change the permissions. The values do not change: the folder still gets mode 0700 before the first call and 0755 before the second.

No new test case is needed, as the program's behaviour is not touched. The existing checks keep pinning it down: the private folder is chosen at mode 0700, and the folder under `/tmp` named by the effective user id is chosen at mode 0755. The comment about restoring before the assertions no longer describes the code, so it goes away, and a comment on the class states the new guarantee instead.

@@ -15,11 +15,33 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "support/temp_dir.h"
 
 namespace corvyn::platform {
 namespace {
+
+// Points XDG_RUNTIME_DIR at a folder for as long as it lives. The destructor puts the variable
+// back as it was, or removes it if it was unset, so a failed ASSERT cannot leave it changed.
+class RuntimeDirOverride {
+public:
+    explicit RuntimeDirOverride(const std::filesystem::path& dir) {
+        if (const char* old = std::getenv(kVariable)) saved_ = old;
+        ::setenv(kVariable, dir.c_str(), 1);
+    }
+    ~RuntimeDirOverride() {
+        if (saved_) ::setenv(kVariable, saved_->c_str(), 1);
+        else ::unsetenv(kVariable);
+    }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    // Empty when the variable was unset.
+    std::optional<std::string> saved_;
+};
 
 TEST(SingleInstance, ASecondCopyHandsItsArgumentsToTheFirst) {
     testing::TempDir dir;
@@ -107,27 +129,17 @@
 
 TEST(SingleInstance, TheFolderIsPrivateToTheUser) {
     testing::TempDir dir;
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    std::string saved = old ? old : "";
-    // Puts the variable back as it was, or removes it if it was unset.
-    auto restore = [&] {
-        if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-        else ::unsetenv("XDG_RUNTIME_DIR");
-    };
-
-    std::filesystem::create_directory(dir / "private");
-    ::chmod((dir / "private").c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", (dir / "private").c_str(), 1);
+    const std::filesystem::path runtime = dir / "private";
+    std::filesystem::create_directory(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    const RuntimeDirOverride runtime_override(runtime);
     auto chosen = instance_dir();
     ASSERT_TRUE(chosen) << chosen.error();
-    EXPECT_EQ(*chosen, dir / "private");
+    EXPECT_EQ(*chosen, runtime);
 
     // A runtime folder others can enter is not used.
-    ::chmod((dir / "private").c_str(), 0755);
+    ::chmod(runtime.c_str(), 0755);
     chosen = instance_dir();
-    // Restoring before the assertions keeps an early return from ASSERT from leaving the variable
-    // changed.
-    restore();
     ASSERT_TRUE(chosen) << chosen.error();
     // With no usable runtime folder, a folder under /tmp named by the effective user id is used.
     EXPECT_EQ(*chosen, std::filesystem::path("/tmp/corvyn-" + std::to_string(::geteuid())));
